Fuzz inputs that start in the scanning state always begin with a scan that no router has answered. Let the count byte choose a start where one or two routers have already answered, either free or held by this tool, so that inputs needn't spend operations building those answers.

Today the kScanning start state only calls ScanNetwork, and neither variant nor count has any influence on it. A scan with results already in it is therefore reachable only through later operations: the fuzzer has to find an operation that delivers a well-formed kScanAnswer, and has to do so twice with different senders to get two routers. Those bytes are better spent on what happens after the answers, such as a registration or a time-out in the middle of the scan.

I let count choose the number of answers as count % 3, and let bit 0 of variant choose the registered host: 0 for a free router, kOwnAddress for one this tool holds. The first answer comes from kRouterAddress and the second from kOtherRouter. The second also gets its own hardware address, because two routers sharing one would be an odd network to start from. I send the answers through Deliver, since each needs its own sender, and with sequence 0, so that they use up no router sequence number. The overview state next to it could get the same treatment, but its answer has a different layout, so I leave it alone.

The payload layout already exists where EchoedFields builds a kScanAnswer: a zero word, the hardware address, the router's address and the host. I move that layout into one helper so that the two places cannot drift apart. The echoed answer keeps its bytes, because it still passes kRouterHardware, the same address and host 0.

With count 5 and variant 1, the present code starts a bare scan. The new code adds two answers, with hardware addresses ending in 0x56 and 0x57, both naming kOwnAddress as host. With count 3 the remainder is 0 and the start stays a bare scan. Saved inputs for this state whose count is not a multiple of 3 will begin differently, which is the point of the change, but they should be replayed once. A test should pin down that counts 0, 1 and 2 give that many answers to the scan callback before the first operation. The checks in ScanReply probably accept early answers, since the fuzzer can already produce them, but that still has to be confirmed.

@@ -13,6 +13,13 @@
 
 namespace tarcfg::fuzz {
 namespace {
+
+// A scan answer: the router's hardware address, its address (0: none yet)
+// and the host that holds it (0: nobody).
+Bytes ScanAnswerPayload(const HardwareAddress& hardware, std::uint32_t address,
+                        std::uint32_t host) {
+  return WireWriter().U16(0).Raw(hardware).U32(address).U32(host).Take();
+}
 
 // The answer a router gives to `request`, as far as one is defined.
 std::uint16_t NaturalAnswer(std::uint16_t request) {
@@ -136,6 +143,16 @@
       break;
     case StartState::kScanning:
       protocol_->ScanNetwork(ScanReply());
+      // count % 3 routers have answered already. With bit 0 of variant set, the tool itself holds
+      // them; otherwise they are free.
+      for (int i = 0; i < count % 3; ++i) {
+        const std::uint32_t router = i == 0 ? kRouterAddress : kOtherRouter;
+        const std::uint32_t host = (variant & 1) ? kOwnAddress : 0u;
+        HardwareAddress hardware = kRouterHardware;
+        hardware.back() = static_cast<std::uint8_t>(hardware.back() + i);
+        Deliver(router, BuildMessage(command::kScanAnswer, 0,
+                                     ScanAnswerPayload(hardware, router, host)));
+      }
       break;
     case StartState::kOverview:
       protocol_->QueryRouterOverview(OverviewReply());
@@ -537,7 +554,7 @@
     case command::kScanAnswer: {
       // A loader has no address yet; a restarted router has its own.
       std::uint32_t address = request.command == command::kRestart ? request.to : 0;
-      out.U16(0).Raw(kRouterHardware).U32(address).U32(0);
+      out.Raw(ScanAnswerPayload(kRouterHardware, address, 0));
       break;
     }
     case kAcknowledgeCommand:
